When the element cursor stands past the last entry of the domain, stepping does not bring it back. QV_GTNE moves it one place further out at every call, and QV_GTPE goes back only one place at a time. If the domain is empty, QV_GTPE stops at 1 instead of 0. A caller that steps forward until QV_ENUM equals QV_AEC then never finishes.

From such a place, a step in either direction should land on the last entry, or on 0 if the domain is empty. Steps from any other place must work as they do today, and QV_ENUM should keep reporting the cursor as it stands.

QV_GTNE decides whether it may move with an inequality: if the cursor differs from domain_count(), it adds 1. That is right while the cursor is at or before the last entry, because equality then marks the end. Once the cursor is larger than the count, the two numbers differ for good, so each call takes the cursor further away from the domain. The test was written to recognise the end, but it cannot recognise that the end has already been passed.

This matters because of how callers are told to use the moves. The comment at the head of the file says that the moves report nothing and that a caller finds the ends by comparing QV_ENUM with 1 and with QV_AEC. A forward loop that follows this advice from a place past the end never sees the two values become equal. The domain and the cursor are two separate slots of QV_SYSMEM, shared by every server in the process, so nothing in the moves themselves guarantees that the cursor still fits the list. Which operations can actually shorten the list without adjusting the cursor still has to be checked, but a direct write to either slot is enough.

Take a domain of three entries with the cursor at 5. Today QV_GTNE gives 6, then 7, and so on, while QV_GTPE gives 4, which is still outside. With the new behaviour either call gives 3, the last entry. A following QV_GTNE leaves the cursor at 3, and a following QV_GTPE gives 2, so ordinary stepping resumes at once.

The empty domain needs the same care. With no entries and the cursor at 2, QV_GTNE gives 3 today. QV_GTPE gives 1 and then stays there, because its only condition is that the cursor is greater than 1. No entry exists at place 1, and 0 is the value that QV_GTFE and QV_GTLE set for an empty domain. Setting the cursor to the count covers this case without a special branch, since the count is 0 there.

I put the recovery in one small helper in the anonymous namespace, back_to_last, which both steps call first. It compares the cursor with the count, sets the cursor to the count only if the cursor is greater, and returns whether it did so. If it did, the step is finished. Changing the inequality in QV_GTNE to a less-than test alone would stop the runaway, but the cursor would then stay stranded at 5 and the caller's loop would still not end. Continuing with the normal step after the recovery would make QV_GTPE skip the last entry and land on 2, which is a surprising result for a step back from beyond the end.

I considered having QV_ENUM correct the cursor when it is read, but I prefer to leave it alone. It returns the slot as it is, and an accessor that silently rewrites shared state would hide the mismatch from a caller that wants to detect it. I state this in a comment beside QV_ENUM, and the comment at the head of the file gains the rule for the two steps. QV_GTLE already sets the cursor to the count, so it only takes over the shared expression for the last place, with the same result.

For a cursor that is not past the end, the helper returns false without writing anything, and the old logic applies. From 0 in a domain of three, QV_GTNE still gives 1. At 3 it stays, and QV_GTPE still stays at 1 and at 0. After the helper has ruled out a larger cursor, a less-than comparison in QV_GTNE is equivalent to the old inequality, and it states the intent more directly.

A test should set a domain of three entries, put the cursor at 5 and check that QV_GTNE and QV_GTPE each give 3 from there. It should repeat both calls with an empty domain, starting from 2 and from 1, and expect 0. One more case should confirm that QV_ENUM still answers 5 before any step is taken. The existing checks on stepping at both ends and from 0 should hold unchanged.

@@ -1,6 +1,11 @@
 // The element cursor: the current element of the domain and its moves. The
 // moves report nothing; at either end they leave the cursor where it is, and
 // a caller finds the ends by comparing QV_ENUM with 1 and with QV_AEC.
+//
+// The domain and the cursor are two slots, and the cursor can come to stand
+// past the last entry. A step either way (QV_GTNE, QV_GTPE) then lands on the
+// last entry, or on 0 when the domain is empty, so that a caller stepping
+// towards an end does reach it.
 #include "framework/data/element_domain.h"
 #include "framework/data/subshells.h"
 #include "framework/slots.h"
@@ -16,6 +21,18 @@
   ok = false;
   if (cursor() == 0) return rt::Value();
   return domain_entry(cursor(), ok);
+}
+
+// The cursor's place at the last entry; 0 when the domain is empty.
+double last_place() { return static_cast<double>(domain_count()); }
+
+// Brings a cursor that stands past the last entry back to it and tells
+// whether it did; any other cursor is left as it is, and not written.
+bool back_to_last() {
+  double last = last_place();
+  if (cursor() <= last) return false;
+  set_cursor(last);
+  return true;
 }
 
 bool is_zero(const rt::Value& v) { return same_number(v, rt::Value(0)); }
@@ -37,6 +54,8 @@
   return domain_entry(cursor(), ok);
 }
 
+// The cursor as it stands, even past the last entry: reading it corrects
+// nothing, only a move does.
 rt::Value QV_ENUM() { return sysmem(mem::kElementCursor); }
 
 // No test against the length of QV_VARS: a stale position fails with the
@@ -72,13 +91,18 @@
 
 void QV_GTFE() { set_cursor(domain_count() > 0 ? 1 : 0); }
 
-void QV_GTLE() { set_cursor(static_cast<double>(domain_count())); }
+void QV_GTLE() { set_cursor(last_place()); }
 
+// From past the last entry the step ends on the last entry.
 void QV_GTNE() {
-  if (cursor() != static_cast<double>(domain_count())) set_cursor(cursor() + 1);
+  if (back_to_last()) return;
+  if (cursor() < last_place()) set_cursor(cursor() + 1);
 }
 
+// From past the last entry the one before is the last entry itself, however
+// far out the cursor stands.
 void QV_GTPE() {
+  if (back_to_last()) return;
   if (cursor() > 1) set_cursor(cursor() - 1);
 }
 
